The test that decodes a recorded gesture says each number is different, so that a swapped field shows up, but that is not true. The recorded events name one window as both root and event window and give the same position twice, and the pinch's finger count equals its device id. The pinch holds Control and Shift, yet its decoded modifiers go unchecked, and no swipe gets such a field check. Make a wrong field visible for pinches and swipes alike. The modifier check should also fail cleanly, not crash, when nothing comes out.

The test for the decoded fields rests on one promise, written in its own comment: each number is different, so a swapped field shows up. I look at what the recorded event puts into its bytes and find that the promise does not hold. `fill` writes 0x2a0 into both `event.root` and `event.event`, and it writes `fp(x)` and `fp(y)` into `root_x`, `root_y`, `event_x` and `event_y`. A decoder that reads the event window's fields where it should read the root's gives the same answers.

The pinch in that test shows it with values. It lies at 512.5, 384.25, so today `root_x` and `event_x` both carry 512.5, and both vertical fields carry 384.25. If the decoder filled `rootX` from `event_x`, `EXPECT_DOUBLE_EQ(g->rootX, 512.5)` would still pass. With the event window set 48 to the right and 24 down, `event_x` carries 464.5 and `event_y` carries 360.25, and the same mistake fails at once.

There is a reason the two agree in practice. The desk selects gestures on the root, so the event window of a real event is the root itself and its position is the root position. The recording is therefore faithful, but it is blind to this confusion. For a decoder test I prefer an event that is well formed and can tell the fields apart. An event reported relative to another window is still legitimate in the protocol, and the decoder should not care which window it was.

The file already uses this approach for another pair of fields. The unaccelerated delta is recorded as half of the accelerated one, so that the two can be told apart. I follow that pattern in `fill` and do not build a special event inside the field test, because then every recorded event carries the distinction. The tests that feed recorded events through the translator probably gain from it too, as far as they look at positions.

The offset has to survive the fixed-point conversion. Whole numbers such as 48 and 24 have no fractional bits, so subtracting them from a position that is a multiple of an eighth leaves another multiple of an eighth, and `fp` represents it exactly. The result stays positive for the positions used in the field test. I name the windows and the offset as constants beside `kOpcode`, since the window ids are needed both in `fill` and in the expectations, and a bare 0x400007 in two places would explain nothing.

There is a smaller clash in the same pinch. It has 2 fingers, and `fill` sets `deviceid` to 2 as well, so a decoder that returned the device id as the finger count would pass this test. Using 3 fingers there removes the clash. I could change the device id instead, but the finger count is the value under test, and 3 is just as valid for a pinch.

The modifiers are a plain omission. The test sets `pinch.modifiers` to Control and Shift, and then none of the checks that follow looks at `g->modifiers`. Control is checked further down, but only after the translator has turned it into an event flag, and only as one masked bit. If Shift were lost in decoding, nothing in this test would notice. Comparing the decoded set with `pinch.modifiers` as a whole catches a missing bit and an extra one.

The pinch is also the only event whose fields are compared one by one. A swipe uses a different structure, without scale and angle, so the members after the deltas sit at other offsets. A correct pinch therefore says little about whether a swipe's modifiers are read from the right place. I add a moving swipe with 4 fingers at 640.75, 288.5, deltas of -6.25 and 3.375, and Shift with the first numbered modifier held. Its event window position is 592.75, 264.5, so both kinds get the same protection.

I take the same swipe one step further and record it as a cancelled end with the modifiers still held. The modifiers and the flags are separate fields, and this event has something in both. The check wants `cancelled` to be true while the modifiers come back unchanged. I do not assert `scale` or `angleDelta` for the swipe, because the server sends neither and the test has no recorded value to compare them with.

The last weakness is in how the modifier check fails. It dereferences the result of `XIGesture::parse` directly, and it reads `out.scrolls[0]` after asserting only that `out.gestures` is not empty. If parsing were refused, or if a swipe's begin produced no scroll, the test would run into undefined behaviour and could take the whole test binary with it. I store the parsed gesture in `g`, assert it, and assert that both lists have an entry before indexing them. The checks on Control stay as they are.

I considered checking the flags of each event in both lists rather than the first one only. That would state a rule about the translator that the present checks do not establish, and this work is about reading the right field. I leave that out. I also rely on the decoder filling `event` as it fills `root` and `child`. The header describes the struct as one event as the server sent it and declares the three window ids together, so this is probably so, but it is the one new expectation to confirm when the tests run.

No program code has to change. What the test should now pin down is that the root position comes from the root fields, that the three window ids are kept apart, that the finger count is not the device id, and that the modifiers survive decoding in both structures. The existing expectations for deltas, scale and angle stay in place, and `g->rootX` and `g->rootY` keep their values while gaining the ability to fail for the right reason.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kOpcode = 131;  // any extension opcode: the desk checks it before the decoder
+
+// The windows a recorded event names, and where the event window lies on the root. The desk selects
+// on the root, where the event window is the root itself and both positions agree; an event recorded
+// that way could not show which of the two was read, so here the event window is one of its own.
+constexpr uint32_t kRootWindow = 0x2a0;
+constexpr uint32_t kEventWindow = 0x400007;
+constexpr uint32_t kChildWindow = 0x600001;
+constexpr double kEventWindowX = 48, kEventWindowY = 24;
 
 // XInput sends fractions as signed 16.16 fixed point, so 1.25 goes out as 81920 and -2.5 as
 // -163840. Numbers with at most sixteen binary places, such as halves and eighths, survive this
@@ -57,13 +65,15 @@
             event.deviceid = 2;
             event.time = 123456;
             event.detail = fingers;
-            event.root = 0x2a0;
-            event.event = 0x2a0;
-            event.child = 0x600001;
+            event.root = kRootWindow;
+            event.event = kEventWindow;
+            event.child = kChildWindow;
             event.root_x = fp(x);
             event.root_y = fp(y);
-            event.event_x = fp(x);
-            event.event_y = fp(y);
+            // The same place measured from the event window's corner: a decoder that took these
+            // fields would report 352,276 for an event at 400,300.
+            event.event_x = fp(x - kEventWindowX);
+            event.event_y = fp(y - kEventWindowY);
             event.delta_x = fp(dx);
             event.delta_y = fp(dy);
             // Half the accelerated delta, so the two can be told apart: a decoder that took these
@@ -243,17 +253,19 @@
 
 TEST(XIGestures, TheEventsFieldsAndTheModifiersHeld) {
     // Each number is different and a multiple of an eighth, so a swapped field shows up and no
-    // rounding enters the comparison.
-    Recorded pinch{kPinchUpdate, 2, 512.5, 384.25, 1.5, -2.75, 1.125, -3.5};
+    // rounding enters the comparison. The pinch has three fingers because two would equal the
+    // device's id.
+    Recorded pinch{kPinchUpdate, 3, 512.5, 384.25, 1.5, -2.75, 1.125, -3.5};
     pinch.modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     auto bytes = pinch.bytes();
     auto g = XIGesture::parse(bytes.data(), bytes.size());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, XIGesture::Kind::pinch);
     EXPECT_EQ(g->stage, XIGesture::Stage::update);
-    EXPECT_EQ(g->fingers, 2u);
-    EXPECT_EQ(g->root, 0x2a0u);
-    EXPECT_EQ(g->child, 0x600001u);
+    EXPECT_EQ(g->fingers, 3u);
+    EXPECT_EQ(g->root, kRootWindow);
+    EXPECT_EQ(g->event, kEventWindow);
+    EXPECT_EQ(g->child, kChildWindow);
     EXPECT_DOUBLE_EQ(g->rootX, 512.5);
     EXPECT_DOUBLE_EQ(g->rootY, 384.25);
     EXPECT_DOUBLE_EQ(g->dx, 1.5);
@@ -263,15 +275,51 @@
     // the translator.
     EXPECT_DOUBLE_EQ(g->angleDelta, -3.5);
     EXPECT_FALSE(g->cancelled);
+    // The whole set is compared, so a lost Shift fails as well as a bit nobody held.
+    EXPECT_EQ(g->modifiers, pinch.modifiers);
+
+    // A swipe's structure has no scale and no angle, so what follows the deltas lies elsewhere than
+    // in a pinch, and a pinch read rightly says nothing of it.
+    Recorded swipe{kSwipeUpdate, 4, 640.75, 288.5, -6.25, 3.375};
+    swipe.modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+    bytes = swipe.bytes();
+    g = XIGesture::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->kind, XIGesture::Kind::swipe);
+    EXPECT_EQ(g->stage, XIGesture::Stage::update);
+    EXPECT_EQ(g->fingers, 4u);
+    EXPECT_EQ(g->root, kRootWindow);
+    EXPECT_EQ(g->event, kEventWindow);
+    EXPECT_EQ(g->child, kChildWindow);
+    EXPECT_DOUBLE_EQ(g->rootX, 640.75);
+    EXPECT_DOUBLE_EQ(g->rootY, 288.5);
+    EXPECT_DOUBLE_EQ(g->dx, -6.25);
+    EXPECT_DOUBLE_EQ(g->dy, 3.375);
+    EXPECT_EQ(g->modifiers, swipe.modifiers);
+    EXPECT_FALSE(g->cancelled);
+
+    // The same swipe cancelled with the keys still held: flags and modifiers are both set, and
+    // neither may be taken for the other.
+    swipe.type = kSwipeEnd;
+    swipe.flags = XCB_INPUT_GESTURE_SWIPE_EVENT_FLAGS_GESTURE_SWIPE_CANCELLED;
+    bytes = swipe.bytes();
+    g = XIGesture::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->stage, XIGesture::Stage::end);
+    EXPECT_TRUE(g->cancelled);
+    EXPECT_EQ(g->modifiers, swipe.modifiers);
 
     GestureTranslator translator;
     Recorded begin{kSwipeBegin};
     begin.modifiers = XCB_MOD_MASK_CONTROL;
     bytes = begin.bytes();
+    g = XIGesture::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(g);
     // The scale of pixels to a point is left to its default here, as only the flags are looked at.
     // Control must reach both lists, since programs may hear the gesture or the scroll.
-    const auto out = translator.feed(*XIGesture::parse(bytes.data(), bytes.size()));
+    const auto out = translator.feed(*g);
     ASSERT_FALSE(out.gestures.empty());
+    ASSERT_FALSE(out.scrolls.empty());
     EXPECT_EQ(out.gestures[0]->flags & kCGEventFlagMaskControl, kCGEventFlagMaskControl);
     EXPECT_EQ(out.scrolls[0]->flags & kCGEventFlagMaskControl, kCGEventFlagMaskControl);
 }
